When the look data holds several mistakes, parsing reports just the first one it meets. Someone who breaks a material colour, an object and an environment in one sitting has to fix, reload and read a new message three times over.

A failed parse should name every faulty entry, and the separate faults within one entry, as one message per line in reading order. Data with a single mistake should give exactly the text it gives today. A fault must not cause misleading follow-on messages about values that were never read, and a failed parse must still leave the caller's catalogue untouched.

The look data is written by hand, and its parser treats it like a stream that is useless after the first bad byte. Every reader except `ReadKind` takes `std::string& error`, assigns it on the first fault and returns false, and each caller passes that false straight up until `Parse` gives up. The message does name the entry, which is good, but it says nothing about what follows that entry.

There is no technical need to stop there. `nlohmann::json::parse` has already turned the whole text into a tree before any reader runs, so a bad colour in one material cannot damage the next material, let alone an object or an environment. The readers test types before converting, so carrying on past a fault is as safe as carrying on past a good value. Only the way errors are passed back stands in the way.

Take data where material `Coin` has the colour `"#GGG"`, object `Gate` is an empty object, and the first environment has `fogEnd` set to `"far"`. Today `ReadMaterials` fails on `Coin`, and the only output is `material 'Coin': color: expected a colour: [r, g, b], [r, g, b, a] or "#RRGGBB(AA)"`. Neither `Gate` nor environment 0 is looked at, so those faults show up one at a time on later attempts.

With the faults collected, the same data gives four lines. The first is the `Coin` line, unchanged. Then come `object 'Gate' needs a material name` and `object 'Gate' needs a model or a primitive (Box, Wedge, Cylinder, Sphere, Capsule, Plane, Quad)`. The last line is `environment 0: fogEnd must be a number`. `Gate` appears twice because it really lacks two things, and today's combined test can only mention the first.

The simplest carrier is a list of strings passed by reference where `error` is passed now. I could instead append to the `error` string inside each reader, but then each reader would need to know about separators, and the caller's string may hold old text. The existing test checks `Parse` against bad texts and expects false, and callers may well reuse one string across calls. So the list stays internal, and `Parse` assigns `error` once, from the joined list, when the list is not empty.

I also consider leaving the readers as they are and having `Parse` call all three sections regardless of failure. That is a much smaller change, but it yields at most one fault per section, and ten broken materials would still take ten rounds. The loops inside the sections are where most of the waiting happens, so they have to go on as well.

A newline is the right separator. The messages already contain colons, commas and brackets, so joining them with punctuation would make it hard to see where one ends. With a single fault the joined text is that fault's message alone, without a trailing newline, so anything that compares or prints a single message gets what it gets today. `WorldLook` calls `Parse` with its own error string and probably logs it, in which case a longer message simply takes more lines.

Once reading goes on after a fault, the boolean results lose most of their purpose. `ReadMaterial`, `ReadMaterials`, `ReadObjects` and `ReadEnvironment` can return nothing, because the list alone says whether the parse failed. The two field readers keep their result, since it still answers a useful question: whether the value in `out` can be trusted. `ReadMaterial` uses it so that `colorBlind` is set only from a colour that was read.

The fog check is where going on could do harm. It compares `fogEnd` with `fogStart` after both reads, and the struct's defaults take part, with `fogEnd` starting at 1000. Suppose an environment gives `fogStart` 1200 and `fogEnd` `"far"`. Today the float read fails first and the output is `environment 0: fogEnd must be a number`. If the comparison simply ran afterwards, it would set 1200 against the untouched 1000 and add a complaint that `fogEnd` must lie beyond `fogStart`, which the author never wrote.

So the comparison has to run only when both fog reads succeed. Success still includes an absent key, so an entry giving only `fogStart` 1200 fails against the default exactly as before. The two reads must also be separate statements rather than joined with `&&`, because short-circuiting would skip `fogEnd` whenever `fogStart` is bad and so lose a fault.

A value of the wrong overall type needs an early way out too. A material that is not an object gets its one message and nothing more, since asking it for fields makes no sense. An object entry that is not a JSON object keeps the `needs a material name` text it has today and skips the shape check, so it does not collect a second message. A section of the wrong type is one fault, and the other sections are still read.

Environment numbering needs care as well. The index comes from `look.EnvironmentCount()` before the push, so a faulty palette has to be pushed like any other. If it were skipped, a fault in the third entry after a bad first one would be reported as environment 1 instead of 2. Storing half-read values is harmless here because `look` is a local, and it is moved into `out` only when no problems were found. The caller's catalogue is therefore left alone after a failure, just as now.

The order of messages follows the order of reading: materials, then objects, then environments, and inside an entry the order of the existing checks. That keeps today's message as the first line for data with several faults, so a search for it in the error still succeeds. Text that is not a JSON object remains a single error returned at once, because there is no entry to read in that case.

A test should pin down the combined example with its four lines in order, and a single fault whose text has no newline. It should also cover the `fogStart` 1200 with `fogEnd` `"far"` case producing one line, and two broken environments numbered 0 and 2 with a sound one between them. Finally, a catalogue that was filled before a failed `Parse` should still answer its old lookups. The comments that describe stopping at the first failure have to change too, since they would otherwise state the opposite of what the readers do.

@@ -1,4 +1,4 @@
-// Parsing of the look data; every error names the entry it found wrong.
+// Parsing of the look data; a failed parse names every entry it found wrong, one problem to a line.
 #include "presentation/LookCatalogue.h"
 
 #include "engine/render/DataFields.h"
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace lanebound {
 
@@ -14,10 +15,11 @@
 
 // Turns JSON text into the catalogue's three tables: materials, objects and environments. Parse
 // hands each section to a reader, which checks types before converting and passes a location
-// string down so that the error can name the entry. The first failure returns false through every
-// level, and later entries are not read. Absent optional fields count as success and keep the
-// defaults of the look structs. Lookups afterwards return pointers into the tables, so they hold
-// only while the catalogue is neither replaced nor destroyed.
+// string down so that the error can name the entry. A fault is added to the list of problems and
+// reading goes on with the next field or entry, so one failed Parse names every faulty entry.
+// Absent optional fields count as success and keep the defaults of the look structs. Lookups
+// afterwards return pointers into the tables, so they hold only while the catalogue is neither
+// replaced nor destroyed.
 bool ReadKind(const std::string& name, engine::PrimitiveKind& out) {
     static const std::pair<const char*, engine::PrimitiveKind> KINDS[] = {
         {"Box", engine::PrimitiveKind::Box},         {"Wedge", engine::PrimitiveKind::Wedge},
@@ -31,116 +33,161 @@
     return false;
 }
 
+// The faults found so far, one message each, in the order of reading.
+using Problems = std::vector<std::string>;
+
+// One message to a line; a single problem gives its text alone.
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 // True means "no error", not "found": a missing key also returns true and leaves out untouched.
 // Callers that must tell the two apart test for the key themselves.
-bool ReadColorField(const nlohmann::json& j, const char* key, engine::Color& out, const std::string& where, std::string& error) {
+bool ReadColorField(const nlohmann::json& j, const char* key, engine::Color& out, const std::string& where, Problems& problems) {
     if (!j.contains(key)) return true;
     std::string reason;
     if (engine::data_fields::ReadColor(j[key], out, reason)) return true;
-    error = where + ": " + key + ": " + reason;
+    problems.push_back(where + ": " + key + ": " + reason);
     return false;
 }
 
-bool ReadFloatField(const nlohmann::json& j, const char* key, float& out, const std::string& where, std::string& error) {
+bool ReadFloatField(const nlohmann::json& j, const char* key, float& out, const std::string& where, Problems& problems) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_number()) return (error = where + ": " + key + " must be a number", false);
+    if (!j[key].is_number()) {
+        problems.push_back(where + ": " + key + " must be a number");
+        return false;
+    }
     out = j[key].get<float>();
     return true;
 }
 
-bool ReadMaterial(const nlohmann::json& m, const std::string& where, MaterialLook& look, std::string& error) {
-    if (!m.is_object()) return (error = where + " must be an object", false);
-    if (!ReadColorField(m, "color", look.color, where, error)) return false;
+void ReadMaterial(const nlohmann::json& m, const std::string& where, MaterialLook& look, Problems& problems) {
+    if (!m.is_object()) {
+        problems.push_back(where + " must be an object");
+        return;
+    }
+    ReadColorField(m, "color", look.color, where, problems);
     // Read into a temporary behind its own key test, so the optional stays empty when the data
     // gives no such colour.
     if (m.contains("colorBlind")) {
         engine::Color color;
-        if (!ReadColorField(m, "colorBlind", color, where, error)) return false;
-        look.colorBlind = color;
+        if (ReadColorField(m, "colorBlind", color, where, problems)) look.colorBlind = color;
     }
     if (m.contains("obstacle")) {
-        if (!m["obstacle"].is_boolean()) return (error = where + ": obstacle is true or false", false);
-        look.obstacle = m["obstacle"].get<bool>();
+        if (m["obstacle"].is_boolean()) {
+            look.obstacle = m["obstacle"].get<bool>();
+        } else {
+            problems.push_back(where + ": obstacle is true or false");
+        }
     }
     if (m.contains("shader")) {
-        if (!m["shader"].is_string()) return (error = where + ": shader must be a name", false);
-        look.shader = m["shader"].get<std::string>();
+        if (m["shader"].is_string()) {
+            look.shader = m["shader"].get<std::string>();
+        } else {
+            problems.push_back(where + ": shader must be a name");
+        }
     }
     if (m.contains("queue")) {
         // The integer test comes first and short-circuits, so the conversions never meet a string
         // or a fraction. Both ends of the range are allowed.
         if (!m["queue"].is_number_integer() || m["queue"].get<int>() < 0 || m["queue"].get<int>() > engine::Material::QUEUE_OVERLAY) {
-            return (error = where + ": queue is a whole number from 0 to " + std::to_string(engine::Material::QUEUE_OVERLAY), false);
-        }
-        look.queue = m["queue"].get<int>();
-    }
-    return true;
-}
-
-bool ReadMaterials(const nlohmann::json& j, std::map<std::string, MaterialLook, std::less<>>& out, std::string& error) {
-    if (!j.is_object()) return (error = "materials must be an object of named materials", false);
+            problems.push_back(where + ": queue is a whole number from 0 to " + std::to_string(engine::Material::QUEUE_OVERLAY));
+        } else {
+            look.queue = m["queue"].get<int>();
+        }
+    }
+}
+
+// Faulty entries are filed like sound ones; Parse drops all the tables when there is a problem.
+void ReadMaterials(const nlohmann::json& j, std::map<std::string, MaterialLook, std::less<>>& out, Problems& problems) {
+    if (!j.is_object()) {
+        problems.push_back("materials must be an object of named materials");
+        return;
+    }
     for (const auto& [name, m] : j.items()) {
         MaterialLook look;
-        if (!ReadMaterial(m, "material '" + name + "'", look, error)) return false;
+        ReadMaterial(m, "material '" + name + "'", look, problems);
         out[name] = look;
     }
-    return true;
-}
-
-bool ReadObjects(const nlohmann::json& j, std::map<std::string, ObjectLook, std::less<>>& out, std::string& error) {
-    if (!j.is_object()) return (error = "objects must be an object of named looks", false);
+}
+
+void ReadObjects(const nlohmann::json& j, std::map<std::string, ObjectLook, std::less<>>& out, Problems& problems) {
+    if (!j.is_object()) {
+        problems.push_back("objects must be an object of named looks");
+        return;
+    }
     for (const auto& [name, o] : j.items()) {
         const std::string where = "object '" + name + "'";
-        if (!o.is_object() || !o.contains("material") || !o["material"].is_string()) {
-            return (error = where + " needs a material name", false);
-        }
         ObjectLook look;
-        look.material = o["material"].get<std::string>();
+        if (o.is_object() && o.contains("material") && o["material"].is_string()) {
+            look.material = o["material"].get<std::string>();
+        } else {
+            problems.push_back(where + " needs a material name");
+        }
+        // One message is enough for a value that cannot hold a shape either.
+        if (!o.is_object()) continue;
         // A model wins, and a primitive given beside it is not looked at. ReadKind has no entry
         // for Model, so that kind can be reached only through this key.
         if (o.contains("model")) {
-            if (!o["model"].is_string()) return (error = where + ": model must be a name", false);
             look.kind = engine::PrimitiveKind::Model;
-            look.model = o["model"].get<std::string>();
+            if (o["model"].is_string()) {
+                look.model = o["model"].get<std::string>();
+            } else {
+                problems.push_back(where + ": model must be a name");
+            }
         } else if (!o.contains("primitive") || !o["primitive"].is_string() ||
                    !ReadKind(o["primitive"].get<std::string>(), look.kind)) {
-            return (error = where + " needs a model or a primitive (Box, Wedge, Cylinder, Sphere, Capsule, Plane, Quad)", false);
+            problems.push_back(where + " needs a model or a primitive (Box, Wedge, Cylinder, Sphere, Capsule, Plane, Quad)");
         }
         out[name] = look;
     }
-    return true;
-}
-
-bool ReadEnvironment(const nlohmann::json& e, int index, EnvironmentPalette& out, std::string& error) {
+}
+
+void ReadEnvironment(const nlohmann::json& e, int index, EnvironmentPalette& out, Problems& problems) {
     const std::string where = "environment " + std::to_string(index);
-    if (!e.is_object()) return (error = where + " must be an object", false);
+    if (!e.is_object()) {
+        problems.push_back(where + " must be an object");
+        return;
+    }
     // Unlike the other fields, a name of the wrong type is passed over without an error.
     if (e.contains("name") && e["name"].is_string()) out.name = e["name"].get<std::string>();
-    if (!ReadColorField(e, "skyTop", out.skyTop, where, error) || !ReadColorField(e, "skyBottom", out.skyBottom, where, error) ||
-        !ReadColorField(e, "silhouette", out.silhouette, where, error) || !ReadColorField(e, "fogColor", out.fogColor, where, error) ||
-        !ReadColorField(e, "ambient", out.ambient, where, error) || !ReadFloatField(e, "skyOffset", out.skyOffset, where, error) ||
-        !ReadFloatField(e, "fogStart", out.fogStart, where, error) || !ReadFloatField(e, "fogEnd", out.fogEnd, where, error)) {
-        return false;
-    }
+    ReadColorField(e, "skyTop", out.skyTop, where, problems);
+    ReadColorField(e, "skyBottom", out.skyBottom, where, problems);
+    ReadColorField(e, "silhouette", out.silhouette, where, problems);
+    ReadColorField(e, "fogColor", out.fogColor, where, problems);
+    ReadColorField(e, "ambient", out.ambient, where, problems);
+    ReadFloatField(e, "skyOffset", out.skyOffset, where, problems);
+    const bool startRead = ReadFloatField(e, "fogStart", out.fogStart, where, problems);
+    const bool endRead = ReadFloatField(e, "fogEnd", out.fogEnd, where, problems);
     // Tested after both reads, so defaults take part: an entry giving only fogStart 1200 fails
-    // against the default fogEnd of 1000. Equal values fail too.
-    if (out.fogEnd <= out.fogStart) return (error = where + ": fogEnd must lie beyond fogStart", false);
+    // against the default fogEnd of 1000. Equal values fail too. A value that could not be read is
+    // not compared, since its default is not what the data meant.
+    if (startRead && endRead && out.fogEnd <= out.fogStart) {
+        problems.push_back(where + ": fogEnd must lie beyond fogStart");
+    }
     if (e.contains("materials")) {
-        if (!e["materials"].is_object()) return (error = where + ": materials must map names to colours or materials", false);
+        if (!e["materials"].is_object()) {
+            problems.push_back(where + ": materials must map names to colours or materials");
+            return;
+        }
         for (const auto& [name, m] : e["materials"].items()) {
             // A colour alone, or a material with its own shader (the land's ground pattern).
             MaterialLook look;
             std::string reason;
             if (m.is_object()) {
-                if (!ReadMaterial(m, where + ": material '" + name + "'", look, error)) return false;
+                ReadMaterial(m, where + ": material '" + name + "'", look, problems);
             } else if (!engine::data_fields::ReadColor(m, look.color, reason)) {
-                return (error = where + ": material '" + name + "': " + reason, false);
+                problems.push_back(where + ": material '" + name + "': " + reason);
             }
             // Kept under the bare name here; EnvironmentMaterialName builds the numbered form.
             out.materials[name] = look;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -153,18 +200,21 @@
     // Filled on the side and moved into out only at the end, so a failure halfway leaves the
     // caller's catalogue whole.
     LookCatalogue look;
-    if (j.contains("materials") && !ReadMaterials(j["materials"], look._materials, error)) return false;
-    if (j.contains("objects") && !ReadObjects(j["objects"], look._objects, error)) return false;
-    if (j.contains("environments")) {
-        if (!j["environments"].is_array()) return (error = "environments must be an array", false);
+    Problems problems;
+    if (j.contains("materials")) ReadMaterials(j["materials"], look._materials, problems);
+    if (j.contains("objects")) ReadObjects(j["objects"], look._objects, problems);
+    if (j.contains("environments") && !j["environments"].is_array()) {
+        problems.push_back("environments must be an array");
+    } else if (j.contains("environments")) {
         for (const auto& e : j["environments"]) {
             EnvironmentPalette palette;
             // The count before the push is this entry's own index, so errors in the third entry
-            // speak of environment 2.
-            if (!ReadEnvironment(e, look.EnvironmentCount(), palette, error)) return false;
+            // speak of environment 2. Faulty palettes are pushed too, to keep that count right.
+            ReadEnvironment(e, look.EnvironmentCount(), palette, problems);
             look._environments.push_back(std::move(palette));
         }
     }
+    if (!problems.empty()) return (error = JoinProblems(problems), false);
     out = std::move(look);
     return true;
 }
